The console tests do not check the horizontal half of the active area. The areas they set run from column 1 to column 80, so a Console that ignored an area's left or right edge would still pass. Positioning, clreol, line breaks and line-input echo should be tested in an area that is narrower than the screen. Wrapping at the right edge and clrscr need coverage too. copy_text should be shown to use screen coordinates while another area is active, and to handle a sideways overlap. The opening comment should state correctly which positions are area-relative. Console behaviour stays as it is.

The active area has four edges, but these tests only make two of them matter. The positioning test calls con.window(1, 11, 80, 15) and the line break test calls con.window(1, 11, 80, 12). Both areas start at screen column 1 and end at screen column 80, so area columns and screen columns are the same numbers. The top and bottom edges are tested properly, because row 2 of the area has to become screen row 12. The left and right edges could be ignored altogether and the checks would not notice.

The first check shows the problem. With the present area, con.gotoxy(3, 2) must leave cursor_col at 3, since 1 + 3 - 1 = 3. A gotoxy that forgot to add the left edge would also give 3. If the area starts at column 21, the right answer is 21 + 3 - 1 = 23, while the faulty version still gives 3 and fails. The Console interface says that the cursor is relative to the area, with 1, 1 as its top-left cell, so 23 follows from the documented contract.

clreol has the same weakness at the other edge. It is documented to clear up to the right edge of the area, and in the present test that edge is column 80. A clreol that always ran to the end of the screen row would pass. The present expectation reads six columns and finds "  a   ", which says nothing about where clearing stops. I need an area that ends earlier, and something visible beyond it that must survive.

A fresh screen is blank, so on its own it cannot show that a clear went too far. I therefore want a small fixture helper that writes one character into every cell through set_index. After that, a blank inside the area means that the cell was cleared, and a surviving '#' outside it means that the cell was left alone. Setting single marker cells by hand would also work for clreol, but clrscr needs marks on all four sides, and one helper serves both cases.

With the screen filled and the area set to columns 21 to 60, the positioning test writes "abc" at screen column 23 and clears from area column 4, which is screen column 24. Columns 24 to 60 are 37 cells. Reading 43 columns from column 20 must therefore give "###a", 37 blanks and "##". A clreol that ran to column 80 would turn the last two marks into blanks. The test also gains a rejected column: area column 41 is one past the width of 40, so gotoxy(41, 1) must be ignored. If it were accepted, the cursor would land on row 11 at column 61, and both cursor checks after it would fail.

The line break test keeps its text and its two rows, and only its columns move. Column 1 after a line feed should mean column 1 of the area, so "one" and "three" are expected at screen column 21. Code that returned to screen column 1 passes the present checks but would fail these. The check that row 13 stays blank moves to the same columns, because that is where a wrongly scrolled or spilled line would appear.

Wrapping at the right edge deserves its own test, because it is the other way in which text reaches a new row. An area four columns wide makes it short: "abcdef" must leave "#abcd#" on row 11 and "#ef###" on row 12, with the cursor at row 12, column 23. I stop in the middle of the second row on purpose. The interface says that the cursor stays on the last row when text fills it, but it does not say which column comes next, so I do not want to pin that down.

clrscr gets a test on the same filled screen. Each row from 11 to 15 must show one mark, 40 blanks and one mark, while rows 10 and 16 keep all their marks in those 42 columns. The cursor is first moved to area position 3, 2, so the final check at row 11, column 21 proves that clrscr moves it back. I leave the attribute of the cleared cells unchecked, because the interface does not state it.

The line editor test only needs a narrow area in front of it. The echo of "123 " then has to appear at row 11, column 21, and Enter has to move the cursor to row 12. Backspace must also step back within the area for the 3 to replace the x in the right cell. I do not add a check on the column after Enter, since the interface only promises a move to the next row.

copy_text is the exception, because it takes screen coordinates. In the present test the default area makes screen and area coordinates equal, so the difference is invisible. If I activate an area at 21, 11 before the copy, an area-relative version would work on other cells and leave "aaaa" in row 1. I also add an overlap along a row: copying columns 1 to 4 of "abcdef" to column 2 must give "aabcdf", while a naive left-to-right loop would give "aaaaaf".

That exception also makes the opening comment wrong, since it says that positions given to the console count from the area's corner. In fact window and copy_text take positions on the whole screen, and only gotoxy is relative. I correct the sentence so that the numbers in the tests can be read without guessing. An alternative would be to keep the full-width tests and add narrow copies beside them, but the narrow versions make the same checks with stricter numbers, so the copies would add little.

@@ -1,8 +1,8 @@
 /*
  * Drives a Console on a fake platform: scripted or pushed keys go in, and the effects are read
  * back from the fake screen and speaker. Each test gets a fresh platform from the fixture, so
- * window, colours and queued keys do not carry over. Positions given to the console count from the
- * active area's corner, those asked of the fake screen from the whole screen's.
+ * window, colours and queued keys do not carry over. Positions given to gotoxy count from the
+ * active area's corner; window, copy_text and the fake screen take positions on the whole screen.
  */
 #include "host/console.h"
 
@@ -17,32 +17,65 @@
   protected:
     testing::FakePlatform p;
     Console& con = p.console;
+
+    // Marks every cell, so that a test can tell the cells that were cleared from those left alone.
+    void fill_screen(std::uint8_t ch) {
+        for (int i = 0; i < screen_cells; ++i) p.screen.set_index(i, make_cell(ch, default_attr));
+    }
 };
 
 TEST_F(ConsoleTest, PositionsAndClearsWithinTheActiveArea) {
-    con.window(1, 11, 80, 15);
+    fill_screen('#');
+    con.window(21, 11, 60, 15);
     con.gotoxy(3, 2);
-    // Row 2 of an area that begins at row 11 is screen row 11 + 2 - 1 = 12.
+    // In an area that begins at row 11 and column 21, row 2 is screen row 11 + 2 - 1 = 12 and
+    // column 3 is screen column 21 + 3 - 1 = 23.
     EXPECT_EQ(p.screen.cursor_row, 12);
-    EXPECT_EQ(p.screen.cursor_col, 3);
-    con.gotoxy(1, 6);  // outside the area: ignored
+    EXPECT_EQ(p.screen.cursor_col, 23);
+    con.gotoxy(1, 6);   // below the area: ignored
+    con.gotoxy(41, 1);  // right of the area: ignored
     EXPECT_EQ(p.screen.cursor_row, 12);
+    EXPECT_EQ(p.screen.cursor_col, 23);
     con.cputs("abc");
-    EXPECT_EQ(p.screen.text(12, 3, 3), "abc");
+    EXPECT_EQ(p.screen.text(12, 23, 3), "abc");
     con.gotoxy(4, 2);
     con.clreol();
-    // "abc" began at column 3, so clearing from column 4 leaves just the "a".
-    EXPECT_EQ(p.screen.text(12, 1, 6), "  a   ");
+    // Clearing from area column 4 leaves just the "a" and blanks screen columns 24 to 60; the
+    // marks on both sides stay.
+    EXPECT_EQ(p.screen.text(12, 20, 43), "###a" + std::string(37, ' ') + "##");
 }
 
 TEST_F(ConsoleTest, LineBreakGoesToColumnOneAndNeverScrolls) {
-    con.window(1, 11, 80, 12);
-    // The area has two rows, so the second line break finds no row below: "three" starts at column
-    // 1 and overwrites "two".
+    con.window(21, 11, 60, 12);
+    // The area has two rows, so the second line break finds no row below: "three" starts at the
+    // area's column 1, screen column 21, and overwrites "two".
     con.cputs("one\ntwo\nthree");
-    EXPECT_EQ(p.screen.text(11, 1, 3), "one");
-    EXPECT_EQ(p.screen.text(12, 1, 5), "three");  // stayed on the last row
-    EXPECT_EQ(p.screen.text(13, 1, 3), "   ");
+    EXPECT_EQ(p.screen.text(11, 21, 3), "one");
+    EXPECT_EQ(p.screen.text(12, 21, 5), "three");  // stayed on the last row
+    EXPECT_EQ(p.screen.text(13, 21, 3), "   ");
+}
+
+TEST_F(ConsoleTest, TextGoesOnAtTheNextRowFromTheAreasRightEdge) {
+    fill_screen('#');
+    con.window(21, 11, 24, 12);
+    con.cputs("abcdef");
+    EXPECT_EQ(p.screen.text(11, 20, 6), "#abcd#");
+    EXPECT_EQ(p.screen.text(12, 20, 6), "#ef###");
+    EXPECT_EQ(p.screen.cursor_row, 12);
+    EXPECT_EQ(p.screen.cursor_col, 23);
+}
+
+TEST_F(ConsoleTest, ClrscrClearsTheActiveAreaAlone) {
+    fill_screen('#');
+    con.window(21, 11, 60, 15);
+    con.gotoxy(3, 2);
+    con.clrscr();
+    for (int row = 11; row <= 15; ++row)
+        EXPECT_EQ(p.screen.text(row, 20, 42), "#" + std::string(40, ' ') + "#");
+    EXPECT_EQ(p.screen.text(10, 20, 42), std::string(42, '#'));
+    EXPECT_EQ(p.screen.text(16, 20, 42), std::string(42, '#'));
+    EXPECT_EQ(p.screen.cursor_row, 11);
+    EXPECT_EQ(p.screen.cursor_col, 21);
 }
 
 TEST_F(ConsoleTest, ColoursAndGlyphs) {
@@ -63,12 +96,13 @@
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesAndEditsWithBackspace) {
+    con.window(21, 11, 60, 15);
     // Backspace takes the x away, 3 takes its place, and the Up key neither enters the line nor
     // echoes.
     p.keys.type("12x").press(keys::backspace).type("3").press(keys::up).type("\r");
     EXPECT_EQ(con.read_line(19), "123");
-    EXPECT_EQ(p.screen.text(1, 1, 4), "123 ");
-    EXPECT_EQ(p.screen.cursor_row, 2);
+    EXPECT_EQ(p.screen.text(11, 21, 4), "123 ");
+    EXPECT_EQ(p.screen.cursor_row, 12);
 }
 
 TEST_F(ConsoleTest, ReadLineStopsTakingCharactersAtItsLimit) {
@@ -93,11 +127,20 @@
 
 TEST_F(ConsoleTest, CopyTextMovesARectangleUp) {
     con.cputs("aaaa\nbbbb\ncccc");
+    // The copy takes screen coordinates, so an active area elsewhere makes no difference.
+    con.window(21, 11, 60, 15);
     // Source and target overlap in row 2, which must be read before row 3 is copied over it.
     con.copy_text(1, 2, 4, 3, 1, 1);
     EXPECT_EQ(p.screen.text(1, 1, 4), "bbbb");
     EXPECT_EQ(p.screen.text(2, 1, 4), "cccc");
 }
 
+TEST_F(ConsoleTest, CopyTextMovesARectangleSideways) {
+    con.cputs("abcdef");
+    // Columns 1 to 4 land on columns 2 to 5, so each must be read before it is overwritten.
+    con.copy_text(1, 1, 4, 1, 2, 1);
+    EXPECT_EQ(p.screen.text(1, 1, 6), "aabcdf");
+}
+
 }  // namespace
 }  // namespace host
